When the database cannot be opened, or a script of several SQL statements fails partway, the error text is only SQLite's own message. "unable to open database file" does not say which file or why, and "database is locked" does not say which statement of the script it hit. Please make these errors identify the file or show the start of the failing statement. Where the operating system gives a reason for a file that cannot be opened, read or written, include it. SQLite's message should still come first, and a script should still stop at its first failure.

Two places turn an SQLite failure into text for a caller. In `open`, a failed `sqlite3_open_v2` copies `sqlite3_errmsg` into `error`, or `sqlite3_errstr(rc)` when there is no handle. In `exec`, the message from `sqlite3_exec` is copied, with `sqlite3_errmsg` as a fallback. Both lose context that is available at that moment: `open` has the path, and the connection can supply the system error number behind a failed open or I/O operation.

The loss matters most for `exec`, because schema migrations such as `migrateToVersion5Sql` go through it as one string. `sqlite3_exec` runs the string statement by statement, but on failure it does not tell me where it stopped. A syntax error hints at the place by quoting a token, whereas "database is locked" or "disk I/O error" gives no hint at all.

For `exec` I therefore need to know where the current statement starts. Guessing it afterwards from the message is unreliable, so I run the loop here: `sqlite3_prepare_v2` on the rest of the script, `sqlite3_step` while it returns rows, `sqlite3_finalize`, then on from the tail pointer. The result code of `sqlite3_finalize` repeats the failure of the last step, so one check after it covers both preparing and running. The loop returns at the first failure, as `sqlite3_exec` does, and it opens no transaction of its own, so statements that have already run are not undone by it.

Both places share a helper, `describeFailure`, which writes SQLite's message, then the subject in square brackets, then the system's reason if there is one. I keep SQLite's text at the front so that anything that searches for it still finds it. The signatures of `open` and `exec` stay as they are, because adding an output parameter would touch the header and its callers for something that belongs in the message.

The system reason needs care. `sqlite3_system_errno` refers to the most recent I/O error or failed open, so after a constraint violation it could hold an old, unrelated number. I read it only when the result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave the reason out when the number is 0. `sqlite3_open_v2` can also fail without giving a handle; in that case the helper falls back to `sqlite3_errstr(rc)` and still names the file. An empty path is reported as `:memory:`, the same name that SQLite is given.

For the statement I show at most 60 bytes, cut at the first line break or semicolon, because a whole `CREATE TABLE` would swamp the message. A semicolon inside a string literal only shortens the excerpt. If a comment precedes a statement, the excerpt shows the comment, which still marks the place. Whitespace and semicolons between statements are skipped so that the excerpt does not start out empty. A trailing comment prepares to a null statement, which must not be passed to `sqlite3_step`, so the loop checks for that.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. Today `error` becomes `table a already exists`; with the new loop it becomes `table a already exists [CREATE TABLE a(y)]`. Opening `/srv/missing/kiv.db` when its directory does not exist gives `unable to open database file` today. On Linux it should then give `unable to open database file [/srv/missing/kiv.db]: No such file or directory`.

A test should pin down both of those messages, preferably by looking for the path and the excerpt rather than comparing the whole system text, which varies by platform. It should also check that the first table exists after the failed script and that a statement after the failing one has not run. Finally, a script that ends in a comment, an empty script and a statement that returns rows should all still return true. Callers that compare the complete error text would notice the longer message; probably there are none, but that is worth a quick search.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <system_error>
 
 namespace kiv::cloud {
 
@@ -58,6 +60,27 @@
     return !stmt_ || sqlite3_column_type(stmt_, index) == SQLITE_NULL;
 }
 
+namespace {
+
+// SQLite's message for the failure rc, then what it concerns (a file or a statement), then the
+// system's reason when a file could not be opened, read or written.
+std::string describeFailure(sqlite3* db, int rc, std::string_view subject) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text.append(" [").append(subject).append("]");
+    // After any other failure the system's error number may be an old one.
+    const bool fileFailed = rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR;
+    const int reason = db && fileFailed ? sqlite3_system_errno(db) : 0;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// Enough of a statement to recognise it by: at most 60 bytes of its first line.
+std::string_view beginningOf(std::string_view sql) {
+    return sql.substr(0, std::min<std::size_t>(sql.find_first_of("\r\n;"), 60));
+}
+
+}  // namespace
+
 struct SqliteDatabase::Files {
     sqlite3_vfs vfs;  // first: a sleep is handed &vfs
     sqlite3_vfs* platform;
@@ -100,9 +123,10 @@
     }
     const int flags = (mode == Mode::create ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_FULLMUTEX;
-    const int rc = sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &database->db_, flags, files->vfs.zName);
+    const std::string name = path.empty() ? ":memory:" : path;
+    const int rc = sqlite3_open_v2(name.c_str(), &database->db_, flags, files->vfs.zName);
     if (rc != SQLITE_OK) {
-        error = database->db_ ? sqlite3_errmsg(database->db_) : sqlite3_errstr(rc);
+        error = describeFailure(database->db_, rc, name);
         return nullptr;
     }
     sqlite3* db = database->db_;
@@ -124,11 +148,24 @@
 }
 
 bool SqliteDatabase::exec(const char* sql, std::string& error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return false;
+    // One statement at a time, not sqlite3_exec: that does not tell which one failed.
+    const char* const separators = " \t\r\n;";
+    for (sql += std::strspn(sql, separators); *sql; sql += std::strspn(sql, separators)) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = sql;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // A comment at the end prepares to no statement.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            error = describeFailure(db_, rc, beginningOf(sql));
+            return false;
+        }
+        sql = next;
+    }
+    return true;
 }
 
 }  // namespace kiv::cloud
